The address search offers the choice of an intersection in the house number step whether or not the engine supports intersections. Choosing it always moves the page to the intersection step, even when the street has no cross streets. The user then faces an empty list and has lost the house number typed so far. The choice should appear only when the engine reports that it offers intersections. If a street turns out to have none, the page should stay in the house number step, keep the number and stop offering the choice until that step is laid out again.

The page already asks the engine what it can do, but only about countries. LoadCountry tests GetAdvGeocodingCaps against kCountryChoice, which is 2, and hides btnChooseCountry when that bit is missing. The engine interface documents a further bit, 4, for intersections, and says that both bits come with the address data. Nothing in the layout code consults bit 4: RefreshSearchType sets boxChooseIntersection->visible from step == HouseNumber alone. The page therefore offers a choice that the engine may already have said it cannot serve.

The second half of the problem is in OnChooseIntersection. It assigns step = Intersection and calls RefreshSearchType before it asks the engine anything. Its own comment says that this call clears the old results and resets the house number. Only afterwards does it set place.cruce to "*" and call Geocode_a_Coords. When total is 0, the block that accepts the results is skipped, and the function merely sets the focus. By then the page is already in the new step.

A concrete case shows the loss. Suppose the user has typed 12 as the house number, place.numero is 12, and the street has no cross streets. Under the present lines the step becomes Intersection, the number goes back to 0, place.cruce becomes "*", and the list has nothing in it. The user did nothing wrong, yet the number is gone and place now carries a wildcard that no result has replaced.

The natural cure is to reverse the order: search first, and move only if something is found. The obstacle is that the search depends on the reset, because the engine has to be asked about the street without a house number. I can satisfy that without touching place by building the query from a copy, with cruce set to "*" and numero set to 0. The engine then gets the same question as today, while place keeps its number until the answer is known.

I considered keeping the present order and undoing the move when total is 0. That would mean saving the number, restoring the step, calling RefreshSearchType again and putting the digits back into the text box. RefreshSearchType has many effects, so undoing it is fragile, and whatever it gains later would have to be undone as well. Searching on a copy leaves nothing to restore, so I prefer it.

Another possibility is to search for cross streets as soon as the house number step is laid out, so that the choice never appears for a street without any. That costs an additional engine search for each street chosen, including for the many users who only want a house number. The capability bit is cheap to test at layout time, whereas the street's own answer is only worth fetching when the user asks for it. So the bit decides whether the choice is shown, and the search decides whether the page moves.

With the bit tested, the layout follows simple arithmetic. If GetAdvGeocodingCaps returns 3, then 3 & 4 is 0 and the box stays hidden in the house number step, where the present line shows it. If it returns 7, then 7 & 4 is 4 and the box is visible there, exactly as now. In the other steps the box is hidden in both cases, because the step test remains part of the condition.

The mask test now occurs in several places, so I put it in one small file-local function and let LoadCountry use it too. The meaning for countries does not change: a missing bit 2 still hides the button and returns early. I ask the engine each time and do not store the answer, because the interface ties these bits to the address data, and that data may differ between two layouts of the same page. The header also stays untouched, since neither helper needs access to the page's private members.

OnChooseIntersection should test the bit itself as well. The command arrives by name through OnEvent, and the engine's data could have changed after the box was drawn. If the bit is missing, total stays 0 without any search, and the function takes the same path as for a street without cross streets. That path hides boxChooseIntersection, returns the focus to txtValue and runs Relayout. It changes neither the step, nor place, nor the text in the box, so the 12 from the example survives and the user can simply go on.

Hiding the box in that case is the only feedback the page can give with what it has. A message would need a translated text, and I know of no suitable identifier for one. Leaving the box visible would invite the same fruitless tap again. The next RefreshSearchType in the house number step decides its visibility afresh from the capability, so another street chosen later gets its own chance.

When cross streets exist, the outcome should match today's. If the engine reports 2 matches, step becomes Intersection, RefreshSearchType runs, place.cruce is set to "*", the results are accepted and listed, and backKey is disabled. RefreshSearchType has to run before AcceptResults, because it clears the results and would otherwise throw the new ones away. The found places sit in a local vector until then, so that clearing cannot affect them. The limit of 10 places and the kind of 0 stay as they are.

Tests should pin down three situations. With bit 4 absent, the house number step hides the intersection box, and sending chooseIntersection leaves the step and the number alone. With the bit present and a street without cross streets, the same command keeps the step at HouseNumber, keeps both the typed text and place.numero, leaves place.cruce untouched and hides the box. With a street that has cross streets, the step becomes Intersection and results holds the places found. It is also worth checking that the box is visible again after another street has been chosen, since that is what keeps the hiding temporary.

@@ -5,6 +5,8 @@
  * a chosen row is copied into place, which grows more exact with each step. Ok hands place over
  * according to purpose, while Cancel goes back a step and closes the page only from the city step.
  * The texts typed for city and street are kept so that they can be typed again on the way back.
+ * An intersection can be chosen only if the engine offers them, and the page moves to that step only
+ * for a street that has cross streets.
  */
 #include "screens/search/PageMenuAddress.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A bit to test in GetAdvGeocodingCaps, not a number of countries.
+// Bits to test in GetAdvGeocodingCaps, not numbers of countries or intersections.
 constexpr int kCountryChoice = 2;
+constexpr int kIntersectionChoice = 4;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBack = 8;
 constexpr int kKeyEscape = 27;
@@ -35,6 +38,21 @@
 template <class T>
 T* Find(TPDAUIEngineElementPage* page, const char* id) {
   return static_cast<T*>(page->FindElementById(id, true));
+}
+
+// The capabilities come with the address data, so the engine is asked each time and the answer is
+// not kept.
+bool EngineOffers(TOrvaneEngineInterface& engine, int capability) {
+  return (engine.GetAdvGeocodingCaps() & capability) != 0;
+}
+
+// The query for all cross streets of the street in place. It leaves out the house number, so that
+// the engine is asked about the street alone, while place itself keeps the number.
+TGeoCode CrossStreetsQuery(const TGeoCode& place) {
+  TGeoCode query = place;
+  query.cruce = "*";
+  query.numero = 0;
+  return query;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
 // list also leaves it empty, but keeps the button.
 void TPageMenuAddress::LoadCountry() {
   TOrvaneEngineInterface& e = application->engine;
-  if (!(e.GetAdvGeocodingCaps() & kCountryChoice)) {
+  if (!EngineOffers(e, kCountryChoice)) {
     btnChooseCountry->visible = false;
     return;
   }
@@ -306,20 +324,33 @@
   SetFocus(txtValue, false);
 }
 
+// Searches before the page moves, since the intersection step is of no use without cross streets.
+// If there are none, the page stays in the house number step with the number typed so far.
 void TPageMenuAddress::OnChooseIntersection() {
+  TOrvaneEngineInterface& e = application->engine;
+  VectorP<TGeoCode> found(5, 5, true);
+  int total = 0;
+  // Checked here too, because the address data may have changed since the choice was shown.
+  if (EngineOffers(e, kIntersectionChoice)) {
+    DString characters;
+    total = e.Geocode_a_Coords(CrossStreetsQuery(place), found, 0, 10, characters);
+  }
+  if (total <= 0) {
+    // Hidden so that the same choice is not tried in vain again. RefreshSearchType decides anew
+    // when it next lays out the house number step.
+    boxChooseIntersection->visible = false;
+    SetFocus(txtValue, false);
+    Relayout();
+    return;
+  }
   step = Intersection;
-  // Runs before the search because it clears the old results and resets the house number, so the
-  // engine is asked about the street alone.
+  // Runs before the found places are accepted because it clears the results. It also resets the
+  // house number, which an intersection does not have.
   RefreshSearchType();
   place.cruce = "*";
-  VectorP<TGeoCode> found(5, 5, true);
-  DString characters;
-  int total = application->engine.Geocode_a_Coords(place, found, 0, 10, characters);
-  if (total > 0) {
-    AcceptResults(found, total);
-    FillResultList();
-    kbdKeyboardBox->backKey->enabled = false;
-  }
+  AcceptResults(found, total);
+  FillResultList();
+  kbdKeyboardBox->backKey->enabled = false;
   SetFocus(txtValue, false);
 }
 
@@ -388,7 +419,9 @@
     ltbResult->visible = step != HouseNumber;
   }
   txtValue->onlyAcceptKeyCharNumbers = step == HouseNumber;
-  boxChooseIntersection->visible = step == HouseNumber;
+  // Whether this street has cross streets is only found out when the user asks for them.
+  boxChooseIntersection->visible =
+      step == HouseNumber && EngineOffers(application->engine, kIntersectionChoice);
   if (step != Intersection) btnChooseCountry->label = place.area;
   btnChooseCountry->enabled = step == City;
   // A city has to be picked from the list before Ok works. In later steps place already holds at
